The sharing window always starts at 560 × 730, so anyone who prefers another size has to resize it again after each start. It should come back at the size it had when the application last ended normally, without falling below its minimum or, where that minimum allows, exceeding the primary screen's available area. Where no size has been remembered, it should start as it does today.

The constructor sets a minimum of 490 × 530 and then calls `resize(560, 730)` with fixed numbers, and the destructor cancels the observation, hides the tray item and deletes the menu without recording anything about the window. The size a user picks therefore lives only as long as the process. The appearance choice is already read from `defaults_` in the constructor, so the defaults store is the natural place for the size as well.

I keep width and height as two integers under their own keys. Qt's `saveGeometry` would also carry the position, but it produces an opaque blob, and a position is of little use where the window manager places windows itself. I write in the destructor rather than on the close event, because the tray menu's quit action ends the application through `QApplication::exit(0)` without closing the window. Writing on every resize would cost many store writes during one drag, since the store is meant to be durable when `set` returns. The price is that a process that is killed does not record its last size.

On reading, both integers must be present, otherwise the window gets the initial 560 × 730. A remembered size is first bounded by the primary screen's available size and then expanded to the window's minimum, so the minimum wins on a very small screen. The bound matters when someone sizes the window on a large monitor and later starts on a laptop. On writing, I use `normalGeometry()`, so a maximised window records the size it would return to and not the size of the screen. An empty geometry is ignored. The size is also compared with what the reading side would give now, so a window nobody resized writes nothing, and a size that was merely bounded for a small screen does not overwrite the larger remembered one.

Suppose the user drags the window to 700 × 900 and quits. Under the present lines the next start gives 560 × 730. With the new lines the store holds 700 and 900, and the next start gives 700 × 900 if the available area is at least that large. If the available area is 1366 × 728, the window starts at 700 × 728, and quitting without a resize leaves 900 stored as the height. With an empty store the result is 560 × 730 in both cases.

The constructor and destructor signatures stay the same, so callers need no change; the difference they can notice is the two new keys and the starting size that follows from them. A test should make the application with a defaults store, resize the window, destroy the application, make it again with the same store and compare sizes. It should also check that a stored 100 × 100 comes back as 490 × 530, that a single stored dimension is ignored, and that an untouched window leaves both keys absent.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -21,6 +22,30 @@
 
 namespace tessline::ui {
 namespace {
+
+// The sharing window's size when none is stored, and the settings keys of the stored one.
+constexpr QSize initialWindowSize(560, 730);
+constexpr std::string_view windowWidthKey = "window.width";
+constexpr std::string_view windowHeightKey = "window.height";
+
+// The size the window had when the application last ended, fitted to the primary screen but never
+// below `minimum`; the initial size when none is stored.
+QSize storedWindowSize(const platform::Defaults& defaults, QSize minimum) {
+  const auto width = defaults.integer(std::string(windowWidthKey));
+  const auto height = defaults.integer(std::string(windowHeightKey));
+  if (!width || !height) return initialWindowSize;
+  QSize size(static_cast<int>(*width), static_cast<int>(*height));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(minimum);
+}
+
+// Stores the window's size (the unmaximised one) when it is not what the next start would give anyway.
+void storeWindowSize(platform::Defaults& defaults, const QWidget& window) {
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty() || size == storedWindowSize(defaults, window.minimumSize())) return;
+  defaults.set(std::string(windowWidthKey), size.width());
+  defaults.set(std::string(windowHeightKey), size.height());
+}
 
 // "display", or "display.and.arrow.down" while paired: a screen on its stand.
 QIcon trayIcon(bool paired) {
@@ -73,7 +98,7 @@
   window_->setObjectName(QStringLiteral("host"));
   window_->setWindowTitle(QString::fromUtf8(texts::productName.data(), texts::productName.size()));
   window_->setMinimumSize(490, 530);
-  window_->resize(560, 730);
+  window_->resize(storedWindowSize(*defaults_, window_->minimumSize()));
   window_->setWindowIcon(QIcon(QStringLiteral(":/CorvidaleMark.png")));
   window_->installEventFilter(this);
   // The tray item's title and id are the application name, read whenever the panel asks; the
@@ -118,6 +143,8 @@
 }
 
 CorvidaleHostApp::~CorvidaleHostApp() {
+  // Here and not on close: quitting from the menu never closes the window.
+  storeWindowSize(*defaults_, *window_);
   observation_.cancel();
   if (tray_) tray_->hide();
   // The menus' observers go before the window and the Host they watch.
